The projection tests say little about what a size change does to the orthographic matrix. The start-up test maps just the top right corner. When a real size follows the ignored ones, one perspective entry is checked and the orthographic matrix is not, so a stale one would pass. Please have the tests confirm both matrices against the window size at start-up, after ignored sizes, after recovery, and when only the width or only the height changes. They should also confirm that matrix pointers kept by a caller show later sizes, because scene code may rely on that.

The weak spot is easiest to see at the end of the test for ignored sizes. After the 400x300 event, the comment says that a real size corrects "them", meaning both matrices, but the single check that follows reads `mProjection[0][0]`. Nothing after that event looks at `mOrtho`. If the size handler refreshed the perspective matrix and left the orthographic one behind, this test would still pass.

With numbers: suppose `mOrtho` stayed at its 800x600 state after the 400x300 event. The pixel (400, 300) would then map to 400 * 2 / 800 - 1 = 0 in x and 300 * 2 / 600 - 1 = 0 in y, which is the middle of the window instead of its top right corner. The present line only expects 2.4142134 / (4 / 3), about 1.81066, in the perspective matrix, so it passes. A check that maps the corner expects 1 and 1, gets 0 and 0, and fails.

The start-up test has a milder form of the same gap. It maps (1024, 700) through `o` and expects 1 in both components, which covers one corner. The entries checked just above it cover the rest for that size, but the mapping idea is written out inline, so no other test can use it for a different size. I want that idea in one place, with the size as its input.

So I add a helper, `ExpectProjectionsForSize`, which takes the two matrices, a width and a height. For the perspective matrix it expects 2.4142134 in `[1][1]` and that value times height over width in `[0][0]`. For the orthographic matrix it maps all four window corners and expects -1 or 1 in x and y. The helper opens with a `SCOPED_TRACE` of the size, so a failure inside a loop says which size was being checked.

I considered passing a `COpenGLControl` instead of two matrices, which would shorten the calls. Passing the matrices is better because the kept-pointer test has to read through the pointers it saved, not through a fresh look at the control. I also considered repeating literal matrix entries for each size, as the start-up test does, but every new size would then need several hand-computed numbers, and a mapped corner states the intent more plainly.

Tolerances need some care. The top right corner is compared with `EXPECT_FLOAT_EQ` today, so the helper uses the same macro for its corners, and replacing the inline lines loosens nothing. The bottom and left corners give -1, because the pixel coordinate there is 0. For `[0][0]` I allow 1e-5 rather than 1e-6, since the expected value is computed in float from the ratio and can exceed 4, where rounding steps are larger. The existing 1e-6 check on the 400x300 perspective entry stays in place beside the new call.

A new test then changes one side of the window at a time: 1920x1080, then 1080x1080, then 1080x1920. The second step keeps the height and the third keeps the width, so a handler that watched only one side would be caught. The expected `[0][0]` values are about 1.357995, 2.4142134 and 4.291935. An upright window is included on purpose, because the ratio drops below 1 there. I expect the same formula to hold, since the existing sizes already follow height over width.

In the loop over ignored sizes, the matrices are compared with `p` and `o`, which are presumably copies taken after the 800x600 event. Equality with a copy cannot tell whether that first event was honoured: if it had been dropped too, the comparison would still succeed. Checking the matrices against 800x600 after each ignored size settles that. For the ignored size 0x600, for example, the corner (800, 600) still has to map to 1 and 1.

The last case is a promise made in the control's header, which says that the pointers from `GetProjectionMatrix` and `GetOrthoMatrix` point into the object, so later changes show through a kept pointer. The new test takes both pointers once, checks that they are the addresses of `mProjection` and `mOrtho`, and then sends 1280x720 and 640x480. After each event it reads through the saved pointers alone. Two sizes are needed so that at least one real change happens after the pointers have already shown a size.

Order matters a little, because these tests share `appMain`. The start-up test begins by expecting identity matrices, so the new tests must come after it, and I place them there. Each new test sends its own sizes before checking them, and the ignored-size test starts with its own 800x600 event, so the sizes left behind by one test do not affect the next. The program itself needs no change.

@@ -117,6 +117,22 @@
 	EXPECT_EQ(control.iFPSCount, 1);
 }
 
+// Both matrices against the window size they should belong to: the aspect
+// ratio in the perspective one, and in the orthographic one pixels (x, y)
+// from the bottom left mapped to clip space, y up.
+void ExpectProjectionsForSize(const glm::mat4& p, const glm::mat4& o, int width, int height)
+{
+	SCOPED_TRACE(::testing::Message() << "for the size " << width << "x" << height);
+	EXPECT_NEAR(p[0][0], 2.4142134f * height / width, 1e-5);
+	EXPECT_NEAR(p[1][1], 2.4142134f, 1e-6);
+	for (auto [iRight, iTop] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+	{
+		glm::vec4 corner = o * glm::vec4(iRight * width, iTop * height, 0, 1);
+		EXPECT_FLOAT_EQ(corner.x, iRight ? 1.0f : -1.0f) << "corner " << iRight << ", " << iTop;
+		EXPECT_FLOAT_EQ(corner.y, iTop ? 1.0f : -1.0f) << "corner " << iRight << ", " << iTop;
+	}
+}
+
 TEST(Projections, StartUpSizeGivesThePerspectiveAndOrthographicEntries)
 {
 	COpenGLControl& c = appMain.oglControl;
@@ -142,14 +158,23 @@
 	EXPECT_EXACT_EQ(o[3][0], -1.0f);
 	EXPECT_EXACT_EQ(o[3][1], -1.0f);
 	EXPECT_EXACT_EQ(o[3][3], 1.0f);
-	// (x, y) in pixels from the bottom left maps to clip space, y up.
-	glm::vec4 topRight = o * glm::vec4(1024, 700, 0, 1);
-	EXPECT_FLOAT_EQ(topRight.x, 1.0f);
-	EXPECT_FLOAT_EQ(topRight.y, 1.0f);
+	ExpectProjectionsForSize(p, o, 1024, 700);
 
 	// Without a window the viewport is not touched.
 	EXPECT_EQ(c.GetViewportWidth(), 0);
 	EXPECT_EQ(c.GetViewportHeight(), 0);
+}
+
+TEST(Projections, ChangingOneSideRecomputesBothMatrices)
+{
+	COpenGLControl& c = appMain.oglControl;
+	// Wide, then square at the same height, then upright at the same width.
+	for (auto size : {std::pair<int, int>{1920, 1080}, {1080, 1080}, {1080, 1920}})
+	{
+		SDL_Event e = SizeEvent(size.first, size.second);
+		appMain.MsgHandlerMain(&e);
+		ExpectProjectionsForSize(c.mProjection, c.mOrtho, size.first, size.second);
+	}
 }
 
 TEST(Projections, ASizeOfZeroKeepsThePreviousMatrices)
@@ -163,10 +188,29 @@
 		appMain.MsgHandlerMain(&e);
 		EXPECT_EQ(appMain.oglControl.mProjection, p) << size.first << "x" << size.second;
 		EXPECT_EQ(appMain.oglControl.mOrtho, o) << size.first << "x" << size.second;
+		// What was kept is the last real size, not something older.
+		ExpectProjectionsForSize(appMain.oglControl.mProjection, appMain.oglControl.mOrtho, 800, 600);
 	}
 	e = SizeEvent(400, 300); // a real size afterwards corrects them
 	appMain.MsgHandlerMain(&e);
 	EXPECT_NEAR(appMain.oglControl.mProjection[0][0], 2.4142134f / (4.0f / 3.0f), 1e-6);
+	ExpectProjectionsForSize(appMain.oglControl.mProjection, appMain.oglControl.mOrtho, 400, 300);
+}
+
+TEST(Projections, KeptMatrixPointersShowLaterSizes)
+{
+	COpenGLControl& c = appMain.oglControl;
+	const glm::mat4* pProjection = c.GetProjectionMatrix();
+	const glm::mat4* pOrtho = c.GetOrthoMatrix();
+	EXPECT_EQ(pProjection, &c.mProjection);
+	EXPECT_EQ(pOrtho, &c.mOrtho);
+	// The pointers are taken once and not asked for again.
+	for (auto size : {std::pair<int, int>{1280, 720}, {640, 480}})
+	{
+		SDL_Event e = SizeEvent(size.first, size.second);
+		appMain.MsgHandlerMain(&e);
+		ExpectProjectionsForSize(*pProjection, *pOrtho, size.first, size.second);
+	}
 }
 
 TEST(Events, EscapePostsAQuitWhereTheLessonAsksForIt)
